When standard input answers the output-name prompt in UTF-16, each line is held in full as UTF-16 and then walked a second time to become UTF-8. Answers can be any length and a run may read many of them, so this costs an extra buffer and an extra pass per answer. Please make reading such answers cheaper, with the resulting names unchanged, including line ends and unpaired surrogates.

readUtf16Line collects a whole line into the std::u16string units, drops a trailing carriage return, and then hands units to utf8FromUtf16, which walks the same units again and builds a separate std::string that is moved into line. Every code unit is therefore stored once, read back once and encoded once, and two strings grow along the way. The only reason for the intermediate string is the look at units[i + 1], which decides whether a high surrogate has its partner. The saving per answer is modest, since this is a dialogue and not the row loop, but the work is pure overhead on the one path in this code that handles input unit by unit.

One unit of memory is enough to replace that lookahead. I keep a pending high surrogate in a char32_t called high, with 0 meaning none, which is safe because 0 is not a surrogate. A new helper, appendUtf16Unit, completes the pair when a low surrogate follows, and otherwise writes U+FFFD for the abandoned one before it looks at the new unit. The bytes go straight into line through appendUtf8. Reserving space in the two existing strings would be a smaller change, but the length is unknown until the line ends, and the second pass would remain.

The end of the line needs care in two respects. A high surrogate may still be pending when the loop stops, at a newline or at the end of input, so it has to be written as U+FFFD after the loop. The carriage return is now removed from the UTF-8 text instead of from the units. That is equivalent, because the byte 0x0D appears in UTF-8 only as U+000D itself, and the replacement character ends in 0xBD. Since line is now appended to instead of assigned, the function clears it first and does not depend on what it is given.

For the little-endian bytes 61 00 0D 00 0A 00, the present code stores 0x61 and 0x0D, pops the second and converts the rest to "a"; the new code appends both bytes to line and pops the carriage return, which also gives "a". The units 0xD83D 0xDE00 give F0 9F 98 80 both ways. The units 0xD83D 0x0041 give EF BF BD 41 both ways: now the first unit waits in high until 0x0041 shows that no partner comes.

A test should pin down those three inputs in both byte orders, plus two high surrogates in a row before a low one, which must give one U+FFFD and then the pair, and a line whose last unit is a high surrogate. An empty line should still return true with an empty name, and an input with no complete unit should still return false, because any is set exactly where it was.

@@ -91,25 +91,29 @@
   }
 }
 
-// UTF-16 as UTF-8; a surrogate without its pair, which no name holds, as U+FFFD.
-std::string utf8FromUtf16(const std::u16string& units) {
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    const bool high = c >= 0xd800 && c < 0xdc00;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
-    } else if (c >= 0xd800 && c < 0xe000) {
-      c = 0xfffd;
-    }
-    appendUtf8(out, c);
+// Appends the next UTF-16 unit of a line as UTF-8. A high surrogate waits in `high` (0 where
+// none does) for the unit after it; a surrogate without its pair, which no name holds, becomes
+// U+FFFD.
+void appendUtf16Unit(std::string& out, char32_t& high, char32_t unit) {
+  const bool low = unit >= 0xdc00 && unit < 0xe000;
+  if (high != 0 && low) {
+    appendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+    high = 0;
+    return;
   }
-  return out;
+  if (high != 0) appendUtf8(out, 0xfffd);
+  high = 0;
+  if (unit >= 0xd800 && unit < 0xdc00) {
+    high = unit;
+  } else {
+    appendUtf8(out, low ? U'\xfffd' : unit);
+  }
 }
 
 // One UTF-16 line, up to U+000A; false if the input ended before any character was read.
 bool readUtf16Line(std::string& line, bool bigEndian) {
-  std::u16string units;
+  line.clear();
+  char32_t high = 0;
   bool any = false;
   for (;;) {
     const int a = nextByte(), b = a == EOF ? EOF : nextByte();
@@ -117,10 +121,10 @@
     any = true;
     const auto unit = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
     if (unit == u'\n') break;
-    units += unit;
+    appendUtf16Unit(line, high, unit);
   }
-  if (!units.empty() && units.back() == u'\r') units.pop_back();
-  line = utf8FromUtf16(units);
+  if (high != 0) appendUtf8(line, 0xfffd);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
 
